A vxhost script can only be checked by naming a plug-in to run it against, and a script that passes is then played for real. Script authors and build jobs need to check scripts on their own. Add `vxhost --check SCRIPT...`, which loads no plug-in and plays nothing. For a sound script it should print how many commands a run can play, the longest its timed commands can take, and any commands stranded after `quit`. A faulty script should not stop the rest from being checked, and should make the exit status 2. Refuse run options alongside it, and document it in the usage and help texts.

The argument check in main accepts one shape of command line: two positional arguments, the first taken as the plug-in and the second as the script. Somebody who has only a script cannot get past it. Parsing does happen before any plug-in code is loaded, as the comment on kExitUsage says, so the information is available early. The command line simply offers no way to stop there.

Take a file demo.txt with five lines: `fail GetDocument S!Fd`, `run 2`, `wait-answer 10`, `quit` and `menu Export`. Today `vxhost demo.txt` leaves positional with size 1, so main returns usage_error("needs a PLUGIN and a SCRIPT") and the exit status is 2. That is the same status a malformed script gives, so a build job learns nothing about the script. With a real plug-in in front, the script parses and then goes on to a run, which is far more than a check should cost.

The wanted mode is a check that takes only scripts. I make it an option, `--check`, and not a third meaning of the positional arguments. Guessing from their number would be fragile: two scripts look exactly like a PLUGIN and a SCRIPT, and today's meaning of two arguments has to stay. With an explicit flag, the positional list can be any length from one upwards, and the existing test for exactly two still guards a run.

A placeholder plug-in name combined with a dry-run flag would be the other obvious design. It keeps the two-argument rule, but it makes people invent a path that is never used, and it handles one script per process. Script folders are usually checked together, so taking several paths is more useful, and the loop costs little.

The check goes through read_file and vxsim::parse_script, the same parser call that main makes for a run. That matters more than anything else here, because a separate validator would drift from the real grammar. Parsing also checks that the operation of a `fail` line is one the host knows. HostModel::is_known_operation is static, so this probably needs no live HostModel, but it is worth confirming with a script that holds a `fail` line, since the new path returns before main takes positional[0] as the plug-in.

For a malformed script, main prints the path, the line and the parser's message on standard error. The check should print the same text, so that an editor or a build log can treat both alike. I move that one statement into print_script_error and call it from both places. The run keeps its wording and still writes its report afterwards; the check has no host state to describe, so it writes none.

The loop must not stop at the first bad file. If a.txt contains `run 2` followed by `run soon`, and b.txt is sound, the check prints a line starting with `vxhost: a.txt:2: ` followed by the parser's reason, and then the summary of b.txt, and exits with 2. Only the first fault in a.txt is named, because ScriptError carries a single line and parse_script is documented to give the first one. A path that cannot be opened gets its own line on standard error without the usage text, since the command line itself is fine, and it also sets the status to 2.

The parser leaves the command vector unspecified after a failure. I therefore declare the vector, the text and the ScriptError inside the loop body, so nothing from a faulty script can reach the summary of the next one. Reusing them across paths would save a few allocations and invite exactly that mistake.

A bare "ok" would be enough for the exit status, but the parsed commands already hold something a caller wants to know before choosing a time limit. ScriptCommand has seconds for `run` and `wait-answer`, and the host clock runs only in those two. Their sum is an upper bound for the timed part, because `wait-answer` may end early and a failing command ends the script. The text says "at most" and names both commands, so nobody takes it for the whole duration: start-up and the plug-in's own work come on top.

`quit` shuts the host down at once, so the summary stops counting there. For demo.txt the first four commands count, the seconds add up to 12, and `menu Export` is left over. The output is `demo.txt: ok, 4 commands, at most 12 s in run and wait-answer; 1 after quit not played`. I do not treat the leftover command as a fault. A run accepts such a script, and the check must not reject what a run accepts; but a forgotten `quit` from a debugging session is easy to miss, so it is worth showing.

An empty script, or one with only comments, gives zero commands and zero seconds and counts as sound, since nothing in it is faulty. A script with a single command prints "1 command" in the singular. Seconds go through the stream's default formatting, so 2.5 prints as 2.5 and whole numbers have no trailing zeros. Sums of a million seconds or more would switch to exponent form, which I accept, because a single command is capped at 3600 seconds.

`--host-version`, `--fast` and `--report` shape a run, and a check has none. Ignoring them silently would be worst for `--report`, where a job would wait for a file that never appears. So main answers a usage error that names all three. This is decided after the argument loop, which means that `--check` may stand before or after the scripts and the other options. With no script at all, it says that a SCRIPT is needed. A plug-in path passed out of habit is simply read as another script and will most likely be reported as malformed, which is a clear enough hint.

The texts need care. The comment above kHelp says that its first line matches the usage line word for word, and with two forms of the command both places need the second line. I keep the first line exactly as it is, add the same second line to both, and reword the comment. The help entry states the exit status for a check itself. The comments on the positional arguments and on main also assume a single two-argument form, so they change too.

Tests should pin down the demo.txt summary and exit status 0, and a malformed script followed by a sound one, with the fault on standard error, the summary on standard output and status 2. They should also cover a path that does not exist, `--check` combined with each of the three run options, and `--check` with no script. A run with a malformed script should still print the same error line and exit with 2. One more case should check a script whose `fail` line names an unknown operation, because that shows the check applying the same rules as a run.

@@ -25,9 +25,10 @@
 // found before any plug-in code is loaded.
 constexpr int kExitUsage = 2;
 
-// Printed as it stands by --help and -h. Its first line matches the short usage line that
+// Printed as it stands by --help and -h. Its two usage lines match the short usage that
 // usage_error prints word for word.
 const char kHelp[] = R"(usage: vxhost [--host-version N] [--fast] [--report FILE] PLUGIN SCRIPT
+       vxhost --check SCRIPT...
 
 Runs the plug-in module PLUGIN (a shared library exporting PluginMain) in a
 simulated illustration program and plays SCRIPT against it. One thread does
@@ -44,6 +45,15 @@
                     (3600 a second), so a timer with a period of 60 ticks fires
                     60 times a second instead of once
   --report FILE     write the report (JSON) to FILE at exit, also after a failure
+  --check           read and check each SCRIPT as a run does, but load no
+                    plug-in and play nothing; not with the options above. A
+                    sound script gives one line on standard output: the number
+                    of commands a run can play (up to the first `quit`), the
+                    most seconds its `run` and `wait-answer` commands can take
+                    together, and how many commands stand after that `quit`,
+                    if any do. A faulty or unreadable script gives one line on
+                    standard error, and the next one is still checked. Exit
+                    status: 0 when every SCRIPT is sound, otherwise 2
   --help            this text
 
 The host clock counts 60 ticks a second of wall-clock time (see --fast) and
@@ -192,6 +202,7 @@
 int usage_error(const std::string& message) {
   std::cerr << "vxhost: " << message
             << "\nusage: vxhost [--host-version N] [--fast] [--report FILE] PLUGIN SCRIPT\n"
+            << "       vxhost --check SCRIPT...\n"
             << "'vxhost --help' describes the script and the report.\n";
   return kExitUsage;
 }
@@ -234,18 +245,71 @@
   return slash == std::string::npos ? text : text.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Names the first fault of a script that does not parse, in one line on standard error. A run and
+// --check print the same line.
+void print_script_error(const std::string& path, const vxsim::ScriptError& bad) {
+  std::cerr << "vxhost: " << path << ":" << bad.line << ": " << bad.message << "\n";
+}
+
+// Describes a sound script in one line on standard output. Only the commands up to and including
+// the first `quit` count as played; any after it are mentioned at the end of the line.
+void print_script_summary(const std::string& path, const std::vector<vxsim::ScriptCommand>& script) {
+  std::size_t played = 0;
+  // An upper bound: wait-answer ends as soon as an answer is taken, and a failing command ends
+  // the script.
+  double seconds = 0;
+  for (const vxsim::ScriptCommand& command : script) {
+    ++played;
+    if (command.kind == vxsim::ScriptCommand::eKind_Quit) break;
+    if (command.kind == vxsim::ScriptCommand::eKind_Run ||
+        command.kind == vxsim::ScriptCommand::eKind_WaitAnswer) {
+      seconds += command.seconds;
+    }
+  }
+  std::cout << path << ": ok, " << played << (played == 1 ? " command" : " commands") << ", at most "
+            << seconds << " s in run and wait-answer";
+  const std::size_t stranded = script.size() - played;
+  if (stranded != 0) std::cout << "; " << stranded << " after quit not played";
+  std::cout << "\n";
+}
+
+// Does the work of --check: reads and parses every script without a host or a plug-in. A bad
+// script does not stop the check of the ones after it. Returns the exit status.
+int check_scripts(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    std::string text;
+    if (!read_file(path, &text)) {
+      std::cerr << "vxhost: cannot read the script " << path << "\n";
+      status = kExitUsage;
+      continue;
+    }
+    // Fresh for each script, because a failed parse leaves the commands unspecified.
+    std::vector<vxsim::ScriptCommand> script;
+    vxsim::ScriptError bad;
+    if (!vxsim::parse_script(text, &script, &bad)) {
+      print_script_error(path, bad);
+      status = kExitUsage;
+      continue;
+    }
+    print_script_summary(path, script);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Parses the options, reads and checks the script, then loads the plug-in, opens the host's main
 // window, runs the script and writes the report. A report is also written when the script does not
-// parse or the run fails.
+// parse or the run fails. With --check it only checks the scripts and writes no report.
 int main(int argc, char** argv) {
   std::optional<std::int32_t> version;
   bool fast = false;
+  bool check = false;
   std::string report;
   std::vector<std::string> positional;
-  // Options and the two positional arguments may come in any order. A later --report or
-  // --host-version replaces an earlier one.
+  // Options and positional arguments may come in any order. A later --report or --host-version
+  // replaces an earlier one.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Help returns at once and ignores any arguments after it; an error in an argument before it
@@ -256,6 +320,8 @@
     }
     if (arg == "--fast") {
       fast = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--host-version" || arg == "--report") {
       // The next argument is taken as the value as it stands, even when it starts with '-'.
       if (i + 1 >= argc) return usage_error(arg + " needs a value");
@@ -280,7 +346,15 @@
       positional.push_back(arg);
     }
   }
-  // Exactly two positional arguments are accepted: the first names the plug-in module and the
+  if (check) {
+    // These options shape a run, and a check has none, so they are refused rather than ignored.
+    if (version || fast || !report.empty()) {
+      return usage_error("--check does not go with --host-version, --fast or --report");
+    }
+    if (positional.empty()) return usage_error("--check needs a SCRIPT");
+    return check_scripts(positional);
+  }
+  // A run takes exactly two positional arguments: the first names the plug-in module and the
   // second the script.
   if (positional.size() != 2) return usage_error("needs a PLUGIN and a SCRIPT");
   const std::string& plugin = positional[0];
@@ -310,7 +384,7 @@
   std::vector<vxsim::ScriptCommand> script;
   vxsim::ScriptError bad;
   if (!vxsim::parse_script(text, &script, &bad)) {
-    std::cerr << "vxhost: " << script_path << ":" << bad.line << ": " << bad.message << "\n";
+    print_script_error(script_path, bad);
     // A report is still written, showing the host as configured so far, with the failing script
     // line and an empty command. Whether it could be written does not change the exit status,
     // which stays kExitUsage.
